The saved drive-setting tables are binary only, so checking what a build or the automatic drive setting did means decoding words by hand. It is also easy to miss a setting for which a look-up found no value, because the table then quietly keeps what it held before.

When SaveProductionModeBin is on, we want a readable text listing beside the built table's file and beside each port's adapted table file. For the named fields it should give the offset and the values before and after, and mark those left alone for lack of a value. The tables, the binary files and runs without the option stay as they are.

The table is the one thing that steers the pretest, and this code saves it only as raw bytes. `WriteTemplatePart` hands the first `kDriveSettingTemplateSize` bytes to `WriteBinaryFile`, once at the end of the build and once per port after the automatic drive setting when `SaveProductionModeBin` is on. To learn from such a file which clock or driving was chosen, someone has to decode little-endian words by offset and compare them with the template's bytes by hand.

The harder problem is the silent case. `Table::Set` has an overload that takes a `std::optional`, and when the look-up found nothing it does nothing at all. The word then keeps what the table held before. That rule is deliberate and I want to keep it, but the saved file does not show it. A kept template value and a configured value look exactly alike.

`SetManualDriving` has the same behaviour in another form. If `RecordDrivingWord` gives no word for `config.FlashDriving`, the body of the `if` is skipped and `kFlashDrivingAndOdt` stays untouched. The optional overload is not even called there, so anything that watches only that overload would miss this field.

Refusing the build for such an index would be a stronger reaction, since `BuildDriveSettingTable` already has a refusal path. However, the comments in these lines describe keeping the word as the intended result, and the callers stop when the build returns false. A configuration that builds today would then stop a run. A listing tells the operator the same thing without changing any outcome.

The listing needs the values from before the work, and by the time the file is written they have been overwritten. So `Table` takes a copy of the bytes in its constructor, and `GetBefore` reads a field from that copy. I copy the whole table rather than only the template part, so that any field can be read from the copy with the same `ReadField` call as from the live bytes. This costs 6144 bytes for the lifetime of a short-lived object.

This one mechanism serves both users of the class. In the build, the copy holds the template's words for the listed fields, so the "before" column is the template. In `ApplyAutoDriveSetting`, a new `Table` is made over a table already built, so "before" is the built value, and the listing shows just what the adaptation did to that port's copy.

For the missing values, `Table` remembers the fields in a small vector. The optional overload adds a field when there is no value, and the plain `Set` removes it again. The removal matters because a field can be written twice: a scan count may find no list entry and then be set to 0 for pretest option 1. At that point the word does hold a chosen value, and marking it as kept would be wrong. `SetManualDriving` gets an `else` branch that passes `std::nullopt`, so it uses the same path.

I considered keeping one state per 32-bit word instead of a vector of fields. That is simpler, but `BlockField` can describe single bits, so two fields may share a word and would then share a mark. Comparing offset and bit avoids this, and the vector holds very few entries.

The names come from one list, `kListedFields`, with a count for the four rows of per-channel words. A plain list of differing offsets would need no names, but the reader would be back to looking up offsets. A line gives the offset, the name, both values in hexadecimal and the new value in decimal, because masks read better in one form and clocks or sector counts in the other. The copied flash record gets no lines, since it is input rather than a decision of this code.

Take manual driving with `FlashDriving` at -1 and a template whose driving word is 5. Today the word stays 5, the binary file contains 5, and nothing says that the configured level was useless. With the listing, the table and the binary file are the same, and the text has the line for "Flash driving and ODT" with `00000005h -> 00000005h  5  (no value found, kept)`. If the level is valid and the record gives 4 without `Fw2Firmware`, that line reads `00000005h -> 00000004h  4` with no mark.

For a port, take `uiPort` 5 with the option on. Today only `DriveSettingTable_Auto_Port5.bin` appears. Afterwards `DriveSettingTable_Auto_Port5.txt` is written as well, and its pretest option line shows for an ISP drive that the 2 has been ORed into the built value. A field that the adaptation leaves alone shows the same number twice.

I tie both text files to `SaveProductionModeBin` rather than writing the build's listing always. The build's binary file is written on every successful call, but a new file appearing on every station would be a change nobody asked for. The option already means that someone wants to inspect tables, so no new setting is needed. The build's text has a fixed name like its binary, so a later build replaces it, while the port number keeps the adapted ones apart.

The write goes through `WriteBinaryFile` too, which replaces the file, whereas `AppendTextToFile` would grow it with each run. I therefore put CR LF into the text myself. As with the binary file, the result of the write is not passed on, so a listing that cannot be written does not fail a build that succeeded.

A test should build with the option on and a `FlashDriving` of -1 under manual driving, then check that the text marks the field and that the table bytes equal those of a build with the option off. A second case should cover a missing scan count under pretest option 1, where the line must show 0 without a mark. A third should check that no text file appears with the option off, and a fourth that a port's listing starts from the built values rather than the template's.

@@ -5,7 +5,8 @@
  * the clock and driving helpers read their inputs back out of the table. Each helper then fills
  * one group of words, and the template-sized front part goes to a file. ApplyAutoDriveSetting runs
  * on a table already built and overrides its pretest words by the state that
- * DetectAutoDriveSetting reads from the drive.
+ * DetectAutoDriveSetting reads from the drive. With SaveProductionModeBin each of the two also
+ * saves a text listing of the table's named fields, before and after its own work.
  */
 #include "engine/DriveSettingTable.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/BufferHelpers.h"
 #include "device/CommonServices.h"
@@ -60,14 +63,29 @@
 // The table being built: its fields, and the fields of the flash record it holds.
 class Table {
  public:
-  explicit Table(DriveSettingTableBytes bytes) : bytes_(bytes) {}
+  explicit Table(DriveSettingTableBytes bytes) : bytes_(bytes) { std::ranges::copy(bytes, before_.begin()); }
 
   uint32_t Get(BlockField field) const { return ReadField(bytes_, field); }
-  void Set(BlockField field, uint32_t value) { WriteField(bytes_, field, value); }
+  // The field's value at the time this object was made.
+  uint32_t GetBefore(BlockField field) const { return ReadField(before_, field); }
+  void Set(BlockField field, uint32_t value) {
+    WriteField(bytes_, field, value);
+    // A value that comes later takes the mark back, as when pretest option 1 writes 0 over a scan
+    // count for which the list had no entry.
+    std::erase_if(withoutValue_, [field](BlockField other) { return SameField(field, other); });
+  }
   // Lets a look-up that found nothing pass straight through: the word then keeps what the table
-  // held before.
+  // held before, and the field is remembered for the listing.
   void Set(BlockField field, std::optional<uint32_t> value) {
-    if (value) Set(field, *value);
+    if (value) {
+      Set(field, *value);
+    } else {
+      withoutValue_.push_back(field);
+    }
+  }
+  // True when the last Set of the field had no value to write.
+  bool IsWithoutValue(BlockField field) const {
+    return std::ranges::any_of(withoutValue_, [field](BlockField other) { return SameField(field, other); });
   }
   void Or(BlockField field, uint32_t bits) { Set(field, Get(field) | bits); }
 
@@ -88,6 +106,12 @@
   // A view of the caller's bytes, not a copy: writes reach the caller's table at once, and the
   // buffer must outlive this object.
   DriveSettingTableBytes bytes_;
+  // This one is a copy: the table as it was before any Set.
+  std::array<uint8_t, kDriveSettingTableSize> before_{};
+  std::vector<BlockField> withoutValue_;
+
+  // Two fields may share a word, so the offset alone does not tell them apart.
+  static bool SameField(BlockField a, BlockField b) { return a.offset == b.offset && a.bit == b.bit; }
 };
 
 // The part of the record that the table carries. Record offsets such as 38h count from
@@ -140,12 +164,14 @@
 void SetManualDriving(Table& table, const _TestProcedureStruct& config, const __SYSTEM_INI& options) {
   table.Set(kManualDriving, 1u);
   // A level that is negative or past the record leaves the template's driving and ODT word
-  // untouched.
+  // untouched; the listing then marks it as kept.
   if (const std::optional<uint32_t> driving = table.RecordDrivingWord(config.FlashDriving)) {
     // The ODT index moves to bits 4 to 7 and is cut to four bits: 3 becomes 30h. Without
     // Fw2Firmware only the driving word is written.
     const uint32_t odt = options.Fw2Firmware != 0 ? (static_cast<uint32_t>(config.FlashODT) << 4) & 0xF0 : 0;
     table.Set(kFlashDrivingAndOdt, *driving + odt);
+  } else {
+    table.Set(kFlashDrivingAndOdt, std::nullopt);
   }
   for (size_t channel = 0; channel < kChannels; ++channel) {
     // Both driving indexes are checked by DrivingEntry and may leave their words as they were; the
@@ -216,6 +242,73 @@
   WriteBinaryFile(AppDir + relativePath, table.first(kDriveSettingTemplateSize));
 }
 
+// A line of the text listing, or a row of lines for a field that every channel has.
+struct ListedField {
+  const char* name;
+  BlockField field;
+  size_t count = 1;
+};
+
+// The fields of the listing, in its order. The copied flash record is input and has no lines.
+constexpr ListedField kListedFields[] = {
+    {"Flash clock (MHz)", kFlashClock},
+    {"Form factor", kFormFactor},
+    {"Marked word 0C", kMarkedWord0C},
+    {"Marked word 10", kMarkedWord10},
+    {"Capacity (sectors)", kCapacity},
+    {"Pretest option", kPretestOption},
+    {"Spare ratio", kSpareRatio},
+    {"Cleared word 20", kClearedWord20},
+    {"Channel mask", kChannelMask},
+    {"Chip enable mask", kChipEnableMask},
+    {"Cleared word 30", kClearedWord30},
+    {"Pretest flag", kPretestFlag},
+    {"Bad block erase", kBadBlockErase},
+    {"Pretest word 64", kPretestWord64},
+    {"Skip RDT check", kSkipRdtCheck},
+    {"Scan bad count", kScanBadCount},
+    {"Flash record flag", kFlashRecordFlagWord},
+    {"Transfer adjust", kTransferAdjust},
+    {"Manual driving", kManualDriving},
+    {"Flash driving and ODT", kFlashDrivingAndOdt},
+    {"Controller IO driving", kControllerIoDriving, kChannels},
+    {"Data driving", kDataDriving, kChannels},
+    {"Controller ODT", kControllerOdt, kChannels},
+    {"Schmitt window", kSchmittWindow, kChannels},
+    {"Feature flags", kFeatureFlags},
+    {"Whole card SLC", kWholeCardSlc},
+    {"Flash kind", kFlashKind},
+    {"Ratio value", kBrevikValue},
+    {"ODT off", kOdtOff},
+    {"B16 special ID", kB16SpecialId},
+    {"Cleared word C4", kClearedWordC4},
+    {"Core 0 sectors", kCore0Sectors},
+    {"Core 1 sectors", kCore1Sectors},
+};
+
+// One line per field: its offset and name, the value before and after in hexadecimal, and the
+// value after once more in decimal, for the clocks and counts.
+std::string FieldListing(const Table& table) {
+  std::string text;
+  for (const ListedField& listed : kListedFields) {
+    for (size_t i = 0; i < listed.count; ++i) {
+      const BlockField field = listed.field.Next(i);
+      const std::string name = listed.count > 1 ? platform::Format("%s CH%zu", listed.name, i) : listed.name;
+      text += platform::Format("%03zXh  %-26s  %08Xh -> %08Xh  %u%s\r\n", field.offset, name.c_str(),
+                               table.GetBefore(field), table.Get(field), table.Get(field),
+                               table.IsWithoutValue(field) ? "  (no value found, kept)" : "");
+    }
+  }
+  return text;
+}
+
+// Replaces the file with the listing. As with the template part, the outcome is not passed on.
+void WriteFieldListing(const Table& table, const std::string& relativePath) {
+  const std::string text = FieldListing(table);
+  WriteBinaryFile(AppDir + relativePath,
+                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 }  // namespace
 
 // Returns false with the reason in `refusal`, before a single table byte has changed; on true the
@@ -301,6 +394,8 @@
     table.Set(kCore1Sectors, static_cast<uint32_t>(store.IspCore1Length / 512));
   }
   WriteTemplatePart(bytes, "DriveSetting/DriveSettingTable_modify.bin");
+  // The values before are the template's here, as the table was made from a copy of it.
+  if (options.SaveProductionModeBin != 0) WriteFieldListing(table, "DriveSetting/DriveSettingTable_modify.txt");
   return true;
 }
 
@@ -347,10 +442,11 @@
       table.Or(kPretestOption, 2);
     }
   }
-  // Saved last, so the file shows the adapted table; the port number in its name keeps ports from
-  // overwriting each other's file.
+  // Saved last, so the files show the adapted table; the port number in their names keeps ports
+  // from overwriting each other's files. The listing's values before are those of the built table.
   if (options.SaveProductionModeBin != 0) {
     WriteTemplatePart(bytes, platform::Format("DriveSetting/DriveSettingTable_Auto_Port%d.bin", uiPort));
+    WriteFieldListing(table, platform::Format("DriveSetting/DriveSettingTable_Auto_Port%d.txt", uiPort));
   }
 }
 
